When two `VersionMapping` objects for different pairs of releases are alive and take turns, `property` can answer from the wrong pair. The services keep a single version table, and only `load` clears it, so one mapping can read a table built for the other. A property lookup should answer for the mapping's own pair when mappings are used in turn; otherwise properties are silently renamed by the wrong release rules.

`property` passes `_from->code` and `_to->code` to `GetVersionMapping`, which looks as if it selects the pair on each call. The comment in `load` says otherwise: the table of another pair of releases would answer for this one, which is why `load` calls `ResetVersionMappingTable`. That reset happens once per mapping, at construction. Creating a component for each call does not help, because the table outlives the component that built it.

Take mapping A with codes 3 and 4 and mapping B with codes 4 and 6, both loaded before either is queried. `A.property("IFCACTIONREQUEST", "RequestID")` builds the table for 3 to 4. The same call on B then passes 4 and 6, but the table for 3 to 4 is still in place and answers. If that table maps the property, the status is `IFC_MAPPING_MAPPED` and B returns a plausible but wrong pair of names. With the new logic, the remembered pair is (3, 4) and B asks with (4, 6), so the table is cleared before the query. The next call on A clears it again, while a second call on B in a row would not.

Resetting before every query would also be correct, but it would throw the table away for every name, and a mapping exists to be asked for many names. Remembering the last pair in the `VersionMapping` object would not work either, since neither object knows what the other has asked. The table is shared by the whole process, so the remembered pair has to be shared too. I keep it as a static next to `mappingServices`, together with the reset and the query. I compare release codes rather than the stored pointers, because the codes are what the services receive. An empty optional stands for no query so far, so the first lookup costs one harmless extra reset.

`property` is const and has had no mutable state in this file, so an unguarded static would introduce a data race. A mutex therefore covers the comparison, the reset and the query together; otherwise another thread could replace the table between the reset and the query. The reset in `load` stays, and it is not under that mutex. It is still needed because other code may have built a table for a different pair, which the remembered pair does not record. For the same reason, the header's advice against asking for another pair elsewhere while a mapping lives still holds. The interface describes the reset as forgetting the pair that `GetVersionMapping` answers for, so I leave `entityName` alone.

A test should load two mappings with different pairs, then call `property` on A, B and A again with a name whose result differs between the pairs, and compare each answer with that of a mapping used by itself. Several names in a row on one mapping should give the same results as today. After a reset the table is probably rebuilt from the document that the services currently have loaded, so both mappings in the test should share one setup.

@@ -12,6 +12,7 @@
 #include "velkor/text/Unicode.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace velkor {
 
@@ -20,6 +21,23 @@
 // Creates a component on every call; the table that load clears is what the later queries read.
 QORIExchangeIFCMappingServices_var mappingServices() {
     return objectmodeler::createComponent("ExchangeIFCMappingServices");
+}
+
+// Asks for one property in the table of this pair. The services keep one table, which answers whatever pair is asked
+// for, so it is cleared first when the last question from here was about another pair.
+HRESULT askVersionTable(const MappingRelease& from, const MappingRelease& to, const QORUnicodeString& entity,
+                        const QORUnicodeString& property, QORUnicodeString& toEntity, QORUnicodeString& toProperty) {
+    static std::mutex mutex;
+    static std::optional<std::pair<int, int>> lastAsked;
+    // Held until the answer is there: another thread must not change the table between reset and query.
+    const std::lock_guard lock(mutex);
+    const QORIExchangeIFCMappingServices_var services = mappingServices();
+    const std::pair<int, int> asked(from.code, to.code);
+    if (lastAsked != asked) {
+        services->ResetVersionMappingTable();
+        lastAsked = asked;
+    }
+    return services->GetVersionMapping(from.code, to.code, entity, property, toEntity, toProperty);
 }
 
 } // namespace
@@ -33,7 +51,8 @@
     if (!introduced) return tl::unexpected(introduced.error());
     // The services look through the whole document for every name as long as they find no such pair.
     if (introduced->status != S_OK) return tl::unexpected(introduced->document + ": " + introduced->meaning.words);
-    // The table of another pair of releases would answer for this one.
+    // The table of another pair of releases would answer for this one. property clears it when mappings take turns,
+    // but knows nothing of a table that was built by other callers of the services.
     mappingServices()->ResetVersionMappingTable();
     VersionMapping mapping(from, to);
     // Stored upper case so that isDeprecated matches a name whatever case it is asked in.
@@ -61,8 +80,9 @@
 std::optional<std::pair<std::string, std::string>> VersionMapping::property(std::string_view entity,
                                                                             std::string_view property) const {
     QORUnicodeString toEntity, toProperty;
-    const HRESULT status = mappingServices()->GetVersionMapping(_from->code, _to->code, QORUnicodeString(entity),
-                                                                QORUnicodeString(property), toEntity, toProperty);
+    // Another mapping may have been asked since the last call; the table is then built anew for this pair.
+    const HRESULT status = askVersionTable(*_from, *_to, QORUnicodeString(entity), QORUnicodeString(property),
+                                           toEntity, toProperty);
     // Only exactly IFC_MAPPING_MAPPED gives a pair; both texts are what the services wrote out.
     if (status != IFC_MAPPING_MAPPED) return std::nullopt;
     return std::pair(std::string(toEntity.utf8()), std::string(toProperty.utf8()));
